When one of the closefrom tests fails, the result is hard to read and can even be hidden. The exit code only gives the wrong descriptor modulo 200, and for some descriptors it equals the code that makes the test without /proc/self/fd skip instead of fail. Descriptors that cannot be opened during set-up go unnoticed, so a test can pass without its high descriptor. We want a failure to name the wrong descriptor or the system call that failed, a skip to give its reason, and a failed set-up to fail the test.

The closefrom tests do their work in a forked child, and the parent judges them by the exit code. That code is a narrow channel, and checkOnlyBelow squeezes a descriptor number into it as 10 + (fd % 200). With a check limit of 1000, up to five descriptors share each code. If descriptor 700 stays open, the child exits with 110, but descriptors 100, 300, 500 and 900 give 110 as well. Whoever reads the failure has to work the number backwards and still ends up with several candidates.

There is a worse consequence in WorksWithoutProcSelfFd. That test reserves exit code 77 for "the namespace could not be set up" and turns it into GTEST_SKIP. A wrongly open descriptor 67 also produces 10 + 67, which is 77, and so do 267, 467 and 667. In that case a real closefrom defect is reported as a skipped test with the text "cannot hide /proc here". The descriptors that the test opens itself are unlikely to land on these numbers, but the check examines every number below 1000 and should not have blind spots.

The second weakness is in openMany. It ignores a failure of both dup and dup2. If the soft limit on open files is 256, dup2(0, 900) fails with EBADF, and nothing notices. The child then closes the twenty low copies, finds descriptor 900 closed because it was never opened, and exits with 0. The test passes although the lone high descriptor, which the comment there gives as the reason for the extra copy, was not part of it. The return value does not help either: it is the lowest descriptor, and neither call of openMany uses it.

The skip itself also says too little. One condition joins unshare and two mount calls, and any of them leads to the same 77. A reader of the skip line cannot tell whether the process lacks the privilege for a new namespace or whether mounting a tmpfs over /proc is what went wrong.

The child runner already offers a better channel than the exit code. runInChild captures the child's standard error and hands it back as result.err, and streaming that into the assertion prints it exactly when the check fails. So I let the child write a sentence to std::cerr and keep the exit code as a coarse category: 1 for a failed set-up, 2 for a walk that did not give up, 3 for a wrong descriptor, and 77 for the skip. The codes no longer depend on a descriptor number, so they cannot collide.

I considered keeping the arithmetic and only moving the skip code out of the range 10 to 209. That would cure the false skip, but the descriptor would remain ambiguous, and the next person to choose an exit code would have to know about the range. A fixed code with a message solves both problems, and it makes the checking function easier to read as well.

For system calls I add a small helper, failWithErrno, which prints the name of the call with the strerror text and returns the code that the child should exit with. It copies errno before it writes anything, because output to the stream may change errno. Returning the code keeps each call site to a single return statement. openMany, the setrlimit step and the three namespace steps can all use it, and the namespace steps pass 77 so that they still lead to a skip.

With openMany reporting failure, its result becomes 0 for success and 1 after a message. Its callers stop at once with exit code 1, since checking descriptors that were not opened proves nothing. The lowest descriptor is no longer returned, and the bookkeeping for it goes away. The number of copies stays the same: count low ones and one at high.

One effect deserves to be stated plainly. On a machine whose soft limit is 900 or lower, ClosesEveryDescriptorFromTheBoundUp passes today without its high descriptor and will fail from now on with "dup2 failed: Bad file descriptor". The same holds for WorksWithoutProcSelfFd at 700 or lower, provided the namespace can be set up. I think that is right, because the tests claim coverage that they do not have there. With the common soft limit of 1024 both numbers are available. The fallback test sets its limit to 512 itself, which leaves room for 500.

The message has one edge case. It goes through descriptor 2, which is itself among the descriptors that must survive. If closefrom wrongly closed descriptor 2, the text would be lost. The exit code would still be 3, so the test would still fail, and a code of 3 without any text would point at descriptor 2. I note this in the comment instead of adding a second channel for such a narrow case.

Taking the earlier examples again, a leaked descriptor 67 in the test without /proc gives exit code 3 and "descriptor 67 is still open", so the assertion fails instead of the test being skipped. A leaked descriptor 700 gives the same code with its own number in the text. A descriptor below the bound that has disappeared is reported as "was closed", so the direction of the mistake is clear too. If unshare is refused for lack of privilege, the test is still skipped, and the skip line ends with "unshare failed: Operation not permitted".

The conditions on closefrom and closefrom_through_proc stay as strict as they are: the same ranges are examined, and the walk must still return -1 before the fallback is tried. No separate test of the helpers seems necessary, since they only run inside these tests. What has to be pinned down is that each of the three assertions expects exit code 0 and prints result.err otherwise. The comment on exit codes in the fallback test mentions codes from 10 upwards, so it has to change along with them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include <grp.h>
@@ -19,42 +22,52 @@
 
 namespace {
 
-// Opens count descriptors, the last of them moved up to high; returns the lowest.
+// Writes "<call> failed: <errno text>" to the child's standard error and returns code, the exit
+// code the child should end with.
+int failWithErrno(int code, const char *call) {
+    const int error = errno; // the output below may change errno
+    std::cerr << call << " failed: " << std::strerror(error) << '\n';
+    return code;
+}
+
+// Opens count copies of descriptor 0 and one more at high. Returns 0, or 1 after a message when
+// a copy cannot be made.
 int openMany(int count, int high) {
-    // dup returns the lowest free number, so the first descriptor it gives back is the lowest of
-    // the run.
-    int first = -1;
-    for (int i = 0; i < count; ++i) {
-        const int fd = dup(0);
-        if (first < 0)
-            first = fd;
-    }
+    for (int i = 0; i < count; ++i)
+        if (dup(0) < 0)
+            return failWithErrno(1, "dup");
     // The copy at high sits far above the consecutive run, so the check also covers a lone high
     // descriptor.
-    dup2(0, high);
-    return first;
+    if (dup2(0, high) != high)
+        return failWithErrno(1, "dup2");
+    return 0;
 }
 
 // Exit code 0 when descriptors 0 to keep-1 are open and every one from keep up to
-// limit is closed.
+// limit is closed; otherwise 3, after a message naming the first wrong descriptor.
 int checkOnlyBelow(int keep, int limit) {
-    // The exit code names the first wrong descriptor, for example 17 when fd 7 is wrongly open.
-    // Taking fd % 200 keeps the code between 10 and 209, inside the range an exit status can
-    // carry.
+    // The code is fixed because one computed from fd could equal 77, which stands for a skipped
+    // test. The message is lost only if descriptor 2 itself was closed; the code still tells.
     for (int fd = 0; fd < limit; ++fd)
-        if (isOpen(fd) != (fd < keep))
-            return 10 + (fd % 200);
+        if (isOpen(fd) != (fd < keep)) {
+            std::cerr << "descriptor " << fd
+                      << (fd < keep ? " was closed" : " is still open") << '\n';
+            return 3;
+        }
     return 0;
 }
 
 // With count descriptors open up to high: the walk over /proc/self/fd must give up
 // (exit code 2 if not), and closefrom(3) still leaves only 0 to 2 open below limit.
 int closesByNumberAfterAFailedWalk(int count, int high, int limit) {
-    openMany(count, high);
+    if (openMany(count, high) != 0)
+        return 1;
     // The walk must report failure here, because the test is about the by-number closing that
     // closefrom falls back to.
-    if (closefrom_through_proc(3) != -1)
+    if (closefrom_through_proc(3) != -1) {
+        std::cerr << "closefrom_through_proc(3) did not give up\n";
         return 2;
+    }
     closefrom(3);
     return checkOnlyBelow(3, limit);
 }
@@ -81,11 +94,12 @@
     // process's own descriptors.
     auto result = runInChild([] {
         // Twenty copies of descriptor 0 plus a lone one at 900, all below the check limit of 1000.
-        openMany(20, 900);
+        if (openMany(20, 900) != 0)
+            return 1;
         closefrom(5);
         return checkOnlyBelow(5, 1000);
     });
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 TEST(Closefrom, FallsBackToClosingByNumberWhenTheWalkIsCutShort) {
@@ -93,13 +107,13 @@
         // Below 1000 the walk may meet only 100 entries.
         struct rlimit limit = {512, 512};
         // The limit of 512 still fits 150 descriptors plus the one at 500. The check limit is also
-        // 512, so every allowed number from 3 to 511 is examined. Exit 1 marks a setrlimit
-        // failure, apart from codes 2 and 10 and up.
+        // 512, so every allowed number from 3 to 511 is examined. Exit 1 marks a failed set-up,
+        // apart from codes 2 and 3.
         if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return 1;
+            return failWithErrno(1, "setrlimit");
         return closesByNumberAfterAFailedWalk(150, 500, 512);
     });
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 TEST(Closefrom, WorksWithoutProcSelfFd) {
@@ -107,15 +121,17 @@
         // A private mount namespace with tmpfs mounted over /proc removes /proc/self/fd for this
         // child only. MS_PRIVATE comes first so the tmpfs mount does not spread to other
         // namespaces. Exit 77 means the namespace could not be set up, and the test is skipped.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
-            return 77;
+        if (unshare(CLONE_NEWNS) != 0)
+            return failWithErrno(77, "unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return failWithErrno(77, "making / private");
+        if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
+            return failWithErrno(77, "mounting tmpfs over /proc");
         return closesByNumberAfterAFailedWalk(10, 700, 1000);
     });
     if (result.exitCode == 77)
-        GTEST_SKIP() << "cannot hide /proc here";
-    EXPECT_EQ(result.exitCode, 0);
+        GTEST_SKIP() << "cannot hide /proc here: " << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 TEST(Dup2Custom, MovesClosesAndStandsInDevNull) {
